When the temporary folder runs out of room partway through writing a benchmark document, the run carries on with a truncated file and times it as if it had its full size. Such a run must end with the existing "cannot write" message, because its figures are misleading.

Both places that create a document test the outcome with `out.write(...) < 0`. `QFile::write` returns the number of bytes it actually wrote, and -1 only when it reports an error outright. If the disk fills up after part of the data is stored, the result is a positive count smaller than the data, which this check accepts. The truncated file is still valid prose, so `frameWith` probably loads it without complaint. In `writeProse` the planted word 1 MB after the middle may then be missing, or the middle itself may have moved.

Take the single-line document at 4 MB, assuming its prose comes to exactly 4194304 bytes, with room for only 1048576. `write` can return 1048576. At present `1048576 < 0` is false, so the benchmark goes on with a quarter of the line. Once the count is compared with the data's size, `1048576 != 4194304` is true and `qFatal` ends the run. A complete write returns 4194304 and passes both checks, so a healthy run still gets its document.

The count has to be compared with the size of the generated bytes, not with the `size` parameter, because `generateProse` promises only about that many bytes. That means keeping the bytes in a named value in both places, so I prefer one small helper, `writeWhole`, to two copies of a longer condition. It also checks `flush()`, since bytes still held in `QFile`'s buffer could otherwise fail unnoticed when the file is closed. The wording of the fatal message stays as it is.

The caret panel benchmark closes its file explicitly before loading it. With the helper, the `QFile` is destroyed on return, which closes it before `frameWith` runs, so the explicit `close()` is no longer needed. One small difference is that the prose is now generated before the file is opened, so an unwritable folder is noticed slightly later. An automated test would need a full file system. A manual check with the temporary folder on a very small one should end in "cannot write", and a normal `--quick` run should still complete.

@@ -64,15 +64,21 @@
     return frame;
 }
 
+// Writes all the bytes to the file or ends the run: a document cut short,
+// as on a full disk, would be timed as if it had its full size.
+void writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
 QString writeProse(const QString &folder, qsizetype size)
 {
     const QString path = QStringLiteral("%1/prose-%2.txt").arg(folder).arg(size);
-    QFile out(path);
     // The word stands 1 MB before and 1 MB after the middle, where the
     // searches start.
-    if (!out.open(QIODevice::WriteOnly)
-        || out.write(generateProse(size, true, plantedWord, {size / 2 - MB, size / 2 + MB})) < 0)
-        qFatal("cannot write %s", qPrintable(path));
+    writeWhole(path, generateProse(size, true, plantedWord, {size / 2 - MB, size / 2 + MB}));
     return path;
 }
 
@@ -207,10 +213,7 @@
 void benchCaretPanel(const QString &folder, qsizetype size, int rounds)
 {
     const QString path = QStringLiteral("%1/line-%2.txt").arg(folder).arg(size);
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(generateProse(size, false)) < 0)
-        qFatal("cannot write %s", qPrintable(path));
-    out.close();
+    writeWhole(path, generateProse(size, false));
     Frame frame = frameWith(path);
     StatusBar &bar = *frame.window->sbStatusBar;
     const std::function<QString()> panelSource = bar.caretSource();
